Decimal text in exponent notation, such as "1e-3" or "2.5E+4", always goes through the wide-integer parsing, even when the value is short and exact. Short exponent forms should parse as cheaply as short plain ones, with the same values, scales, signs and error texts as today.

At present `decimal_parse` has one shortcut, `parse_short_plain`, and hands whatever that refuses to `scan`, which probably accumulates the digits in a 512-bit `Wide`. The shortcut is for plain notation, so "1e-3" pays the full price although its answer is simply mantissa 1 at scale 3. Text casts and the Python bindings both call `decimal_parse`, and small decimals converted to text in Python often carry an exponent.

An exponent only moves the decimal point. I can therefore let `parse_short_plain` read the part before the mark, let `scan_exponent` read the part after it, and combine the two. Reusing `short_scientific` is tempting, but it is meant for text that `std::to_chars` produced, so it probably does not validate its input well enough for user text. Teaching `parse_short_plain` about exponents would complicate the loop that serves the most common case.

With "1.50e1" the new helper starts from mantissa 150 at scale 2 and returns 150 at scale 1, which is 15.0. With "2.5E+4" the scale would be 1 - 4 = -3, so mantissa 25 is multiplied by 1000 and the result is 25000 at scale 0. Today both texts should give the same decimals, only by way of `scan`.

The helper must never decide an error itself. Malformed parts, a mantissa that would exceed 96 bits and a scale outside -28..28 all yield nullopt, so the existing code still chooses the message. An exponent below -28 always ends up there, because the scale of the mantissa is never negative. The bound on the raise also keeps the table index valid for "0e50". Tests should pin "1e-3", "1.50e1", "2.5E+4" and "-0e-2" with their scales and signs, the limits "1e28" and "1e-28", and the unchanged failures for "1e", "e5" and "1e-29".

@@ -138,6 +138,26 @@
     return Decimal::from_parts(mantissa, scale, negative);
 }
 
+// The same for a short number with an exponent ("1e-3", "2.5E+4"), which only
+// moves the scale, or raises the mantissa where the scale would drop below 0.
+// Nullopt for any other text and for results that do not fit as they stand.
+std::optional<Decimal> parse_short_exponent(std::string_view text) {
+    constexpr int64_t MAX_SHIFT = Decimal::MAX_SCALE;
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto number = parse_short_plain(text.substr(0, mark));
+    if (!number) return std::nullopt;
+    const auto shift = scan_exponent(text.substr(mark + 1));
+    if (!shift) return std::nullopt;
+    const int64_t scale = number->scale - *shift;
+    if (scale > MAX_SHIFT || scale < -MAX_SHIFT) return std::nullopt;
+    const u128 mantissa = number->mantissa();
+    if (scale >= 0) return Decimal::from_parts(mantissa, static_cast<uint32_t>(scale), number->negative);
+    const size_t raise = static_cast<size_t>(-scale);
+    if (mantissa > detail::MAX_BEFORE_RAISE[raise]) return std::nullopt;
+    return Decimal::from_parts(mantissa * detail::POWERS_OF_TEN[raise], 0, number->negative);
+}
+
 // A float's shortest digits ("-1.2345e-03": at most 17 of them) that land on
 // a scale of 0..28 with a mantissa of 96 bits are exact as they stand, which
 // the general road would also find, only through wide arithmetic. Nullopt
@@ -197,6 +217,7 @@
 
 Result<Decimal> decimal_parse(std::string_view text) {
     if (auto plain = parse_short_plain(text)) return *plain;
+    if (auto shifted = parse_short_exponent(text)) return *shifted;
     std::optional<int64_t> exponent;
     TRY(Scanned s, scan(text, exponent));
     // Exponent notation may drop digits beyond the precision, but may not
